The component types that make up a sticky note are spelled out by hand in three places: where storage is reserved, where a note is inserted and where it is taken off. Nothing but a comment keeps the first two in step, so a forgotten type goes unnoticed. Inserting is also uneven: some failed inserts return an error, while others, such as the author or the reactions, are silently dropped.

The build should reject a note component that has not been declared as one, and any failed insert should be reported by name. Existing error texts, insertion and removal order, and what survives a replace or a removal must stay the same.

The composition of a note is written down three times in this code. `reserve_storage` names 18 component types, `insert_sticker_from_json` inserts those 18 and sometimes `core::EntityOwner` as well, and `remove` takes 13 of them off. The only link between the first two is the comment that asks the reader to keep them in step. Only the header's comment on `remove` says that the five types absent from it stay, so a reader of the function alone cannot tell a deliberate omission from a forgotten one.

The consequences of a slip are quiet. If someone adds a component to the insertion and forgets the reservation, the note still works and the storage merely grows as a batch comes in. If they forget the removal, the component stays on the entity after `remove`. Neither case produces an error, and neither is likely to be spotted in review, because the three places have to be compared by hand.

The second problem is the treatment of failures. Ten inserts are checked and turn a world error into "Failed to insert ...", each with its own `if` around it. The other nine have their result dropped: `Connectable`, `SkipTextScaleBake`, `ElementMarker`, `EntityType`, `StickerAuthor`, `EntityOwner`, `StickerAuthorLink`, `StickerReactionLink` and `StickerReactions`. I find no principle behind the split, since losing the reactions is no less serious than losing the shadow.

In practice the dropped results hide little today. `insert_component` fails only when the entity is not alive, and in that case the transform insert comes first and already fails. So I treat the uneven checking as a matter of consistency rather than a live bug. It does mean, however, that the function relies on its first step to catch everything, and nothing in the code says so.

I start with a small `ComponentSet` template that carries a list of types and can reserve room for them, remove them from an entity and answer whether a type is in the list. Three aliases then describe a note. `RemovedParts` holds the 13 types that go with the note, `LastingParts` the five that stay, and `OccasionalParts` the owner, for which no room is reserved because only notes with an author id get one.

Splitting by lifetime is better than keeping one flat list with a separate list of exceptions. With one list, `remove` would still need its own enumeration, which is the duplication I want to lose. With the split, whoever adds a component must decide whether it leaves with the note, and that decision is recorded in the name of the list. The comment on `LastingParts` now says openly that these types survive `remove`.

The compile-time check belongs at the point of insertion. `PartInserter::put` has a `static_assert` that its value type appears in one of the three lists, so inserting an undeclared type stops the build with a message that names the lists. The check works in one direction only: a type that is listed but never inserted still compiles. That mistake costs some unused reserved room or a removal that finds nothing, so I accept it.

For errors, `PartInserter` keeps the first failure and ignores every later `put`. This preserves the present semantics of stopping at the first failed insert while what went in before stays on the entity. A macro or a helper that returns a result at each step would also be correct, but the function would still need a check per line. Here `finish` is asked once, after the last part.

One detail is easy to get wrong. Today the early returns also skip the request for the icon atlases, so a failed insertion never asks for them. Since the inserter no longer leaves the function at the point of failure, I call `finish` right after the reactions and return its error before the atlas request is reached. The values for later parts are still built after a failure, but building them does not touch the world.

Order matters on the removal side. Removing a component marks it changed in the world, so I list `RemovedParts` in exactly the sequence that `remove` uses now, from `StickerReactionLink` to `Transform`, and the comma fold expands from left to right. The sequence of inserts stays as it is too. Only the reservation order differs, because it now follows the two lists. Each request concerns a single type and the same count, so the total room asked for is unchanged.

Replacing needs care as well. The transform, the element marker, the text box links, the author link and the reaction link are inserted only when missing, and `put_when_absent` keeps that test for all five. The old text box is still copied into `previous` before the new one is stored. `sticker_text_box` is evaluated as an argument from that copy, so no borrow of the old component is open when the insert replaces it.

Take an entity that is not alive. Under the present lines `has<core::Transform>` is false, the insert fails, and the caller gets "Failed to insert transform: " followed by the world's error. Under the new lines `put_when_absent` reaches the same insert, `fail` builds the same text, all later calls return at once, and `finish` hands the error back. The world's `change_counter` rises by one in both cases, because only one insert is attempted.

Now take a live, empty entity and data with an "authorUserId" of "u1". Both versions put 19 components on it, the 18 regular ones and the owner. After `remove`, both leave six: `Connectable`, `SkipTextScaleBake`, `EntityType`, `StickerAuthor`, `StickerAuthorLink` and `EntityOwner`. Without an author id the figures are 18 and five. The new lines state this outcome in the lists, whereas today, outside the header's comment on `remove`, it has to be worked out by comparing two functions.

Tests should pin down those observable results: the component types after `create` and after `remove`, with and without an author id, and the exact error for an entity that is not alive. A further test should replace a note that has moved and carries a filled `StickerReactionLink`, and check that position and link survive while the fill and the reactions change. The `static_assert` cannot be covered by an ordinary run-time test, but every build exercises it for all 19 inserts.

@@ -3,7 +3,9 @@
  * The JSON is first read into a plain record, with defaults for unusable values, and the record is
  * then inserted component by component. Creating and replacing share this path, so it must also
  * work on an entity that already carries a note: some components are kept, and the text box
- * inherits its font sizes from the old one. Serialising reads the live components, not the record.
+ * inherits its font sizes from the old one. The component types of a note are declared once, and
+ * reserving, inserting and removing all go by that declaration. Serialising reads the live
+ * components, not the record.
  * After a command that leaves the text layout out of date, the reaction buttons and the layout are
  * dropped and marked changed to be made anew.
  */
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -52,6 +56,36 @@
 // kind_component_types hands out a span over this array, so it must have static storage.
 constexpr std::array<std::string_view, 2> sticker_kind_components{StickerFactory::registry_key, "layout-item"};
 
+// A list of component types that can be reserved and removed together, in the order of the list.
+template <typename... Ts>
+struct ComponentSet {
+  template <typename T>
+  static constexpr bool contains = (std::is_same_v<T, Ts> || ...);
+
+  static void reserve(core::WorldContext& world, std::size_t count) { (world.reserve_components<Ts>(count), ...); }
+
+  // A component that is already gone is passed over.
+  static void remove_from(core::WorldContext& world, Entity entity) {
+    ((void)world.remove_component<Ts>(entity), ...);
+  }
+};
+
+// What a note consists of. Every note gets the removed and the lasting parts; StickerFactory::remove
+// takes off only the removed ones, in this order.
+using RemovedParts =
+    ComponentSet<StickerReactionLink, StickerMarker, core::ElementMarker, core::Geometry, core::Fill, core::Shadow,
+                 StickerReactions, TextBoxContent, core::text::TextBoxLinks, core::BoundingBox, core::NoRotation,
+                 core::ZIndex, core::Transform>;
+// These stay on the entity when the note is removed from it.
+using LastingParts = ComponentSet<core::Connectable, core::SkipTextScaleBake, core::EntityType, StickerAuthor,
+                                  StickerAuthorLink>;
+// Only some notes get these, so no room is reserved for them. They stay as well.
+using OccasionalParts = ComponentSet<core::EntityOwner>;
+
+template <typename T>
+constexpr bool is_note_part =
+    RemovedParts::contains<T> || LastingParts::contains<T> || OccasionalParts::contains<T>;
+
 // The same figures that note_text_inset documents for a note's text area; a change here has to be
 // made there too, or the two areas drift apart.
 constexpr float min_padding = 8.0f;
@@ -173,19 +207,43 @@
   return list;
 }
 
-// Turns a world error into the component error that the factory methods return, naming the part
-// that could not be inserted.
-core::ComponentResult sticker_insert_failed(std::string_view what, const core::WorldError& error) {
-  return std::unexpected(core::ComponentError::parse_error(fmt::format("Failed to insert {}: {}", what, error)));
-}
-
-// For components whose current value must survive a replace, such as links to entities spawned for
-// the note. The result of the insert is dropped, so a failure here does not stop the note from
-// being built.
-template <typename T>
-void insert_when_absent(core::WorldContext& world, Entity entity, T value) {
-  if (!world.world.has<T>(entity)) (void)world.insert_component(entity, std::move(value));
-}
+// Inserts the parts of one note in turn and keeps the first failure. After a failure it inserts
+// nothing more, so the caller can name all parts in a row and ask for the outcome once, at the end.
+class PartInserter {
+ public:
+  PartInserter(core::WorldContext& world, Entity entity) : world_(world), entity_(entity) {}
+
+  // Replaces a component of the same type that is already there. `what` names the part in the error.
+  template <typename T>
+  void put(std::string_view what, T value) {
+    static_assert(is_note_part<T>, "declare the type in RemovedParts, LastingParts or OccasionalParts");
+    if (failure_) return;
+    if (auto inserted = world_.insert_component(entity_, std::move(value)); !inserted) fail(what, inserted.error());
+  }
+
+  // For components whose current value must survive a replace, such as links to entities spawned for
+  // the note.
+  template <typename T>
+  void put_when_absent(std::string_view what, T value) {
+    if (!world_.world.has<T>(entity_)) put(what, std::move(value));
+  }
+
+  // The first failure, or success. To be called once, after the last part.
+  core::ComponentResult finish() {
+    if (failure_) return std::unexpected(std::move(*failure_));
+    return {};
+  }
+
+ private:
+  // Turns a world error into the component error that the factory methods return.
+  void fail(std::string_view what, const core::WorldError& error) {
+    failure_.emplace(core::ComponentError::parse_error(fmt::format("Failed to insert {}: {}", what, error)));
+  }
+
+  core::WorldContext& world_;
+  Entity entity_;
+  std::optional<core::ComponentError> failure_;
+};
 
 // Despawns the add button, if there is one, and every badge with their children. The link itself
 // is left as it was, so a caller that keeps the component must clear it. Callers pass a copy, so
@@ -298,93 +356,62 @@
   return box;
 }
 
-// Lists the components that insert_sticker_from_json puts on a note, so keep the two in step. The
-// owner is left out because only notes with an author id get one.
+// Makes room for the components that every note gets. The owner is left out because only notes with
+// an author id get one.
 void StickerFactory::reserve_storage(core::WorldContext& world, std::size_t count) const {
-  world.reserve_components<core::Transform>(count);
-  world.reserve_components<core::Connectable>(count);
-  world.reserve_components<core::Geometry>(count);
-  world.reserve_components<core::Fill>(count);
-  world.reserve_components<core::Shadow>(count);
-  world.reserve_components<core::BoundingBox>(count);
-  world.reserve_components<core::NoRotation>(count);
-  world.reserve_components<core::ZIndex>(count);
-  world.reserve_components<StickerMarker>(count);
-  world.reserve_components<core::SkipTextScaleBake>(count);
-  world.reserve_components<core::ElementMarker>(count);
-  world.reserve_components<core::EntityType>(count);
-  world.reserve_components<TextBoxContent>(count);
-  world.reserve_components<core::text::TextBoxLinks>(count);
-  world.reserve_components<StickerAuthor>(count);
-  world.reserve_components<StickerAuthorLink>(count);
-  world.reserve_components<StickerReactionLink>(count);
-  world.reserve_components<StickerReactions>(count);
+  RemovedParts::reserve(world, count);
+  LastingParts::reserve(world, count);
 }
 
 // Shared by create and replace, so each step must cope with a component that is already there. The
-// first checked insert that fails ends the call with an error, and what was inserted before it
-// stays on the entity.
+// first insert that fails is the error returned; nothing is inserted after it, and what was inserted
+// before it stays on the entity.
 core::ComponentResult insert_sticker_from_json(core::WorldContext& world, Entity entity, const json& component) {
   const StickerRecord record = read_sticker_record(component);
   const float half_width = record.width / 2.0f;
   const float half_height = record.height / 2.0f;
+  PartInserter parts(world, entity);
 
   // An existing transform is kept, so "x" and "y" in the data place a note only when it has no
   // transform yet.
-  if (!world.world.has<core::Transform>(entity)) {
-    if (auto inserted = world.insert_component(entity, core::Transform{.position = record.position}); !inserted) {
-      return sticker_insert_failed("transform", inserted.error());
-    }
-  }
-  (void)world.insert_component(entity, core::Connectable{});
+  parts.put_when_absent("transform", core::Transform{.position = record.position});
+  parts.put("connectable", core::Connectable{});
   // Holds the full width and height, from which serialize takes the size; the bounding box below
   // describes the same rectangle by its corners, so the two must change together.
   const core::Geometry geometry{core::Geometry::rect, {record.width, record.height, 0.0f}};
-  if (auto inserted = world.insert_component(entity, geometry); !inserted) return sticker_insert_failed("geometry", inserted.error());
-  if (auto inserted = world.insert_component(entity, record.fill); !inserted) return sticker_insert_failed("fill", inserted.error());
-  if (auto inserted = world.insert_component(entity, record.shadow); !inserted) {
-    return sticker_insert_failed("shadow", inserted.error());
-  }
+  parts.put("geometry", geometry);
+  parts.put("fill", record.fill);
+  parts.put("shadow", record.shadow);
   // The bounds are centred on the origin, which makes the transform's position the centre of the
   // note: 200 × 100 gives (-100, -50) to (100, 50). Sizes that are not negative keep min <= max.
   const core::BoundingBox bounds{{-half_width, -half_height}, {half_width, half_height}};
-  if (auto inserted = world.insert_component(entity, bounds); !inserted) return sticker_insert_failed("bounds", inserted.error());
-  if (auto inserted = world.insert_component(entity, core::NoRotation{}); !inserted) {
-    return sticker_insert_failed("NoRotation", inserted.error());
-  }
-  const core::ZIndex z{record.z_index, core::ZIndex::normal_layer};
-  if (auto inserted = world.insert_component(entity, z); !inserted) return sticker_insert_failed("z-index", inserted.error());
-  if (auto inserted = world.insert_component(entity, StickerMarker{}); !inserted) {
-    return sticker_insert_failed("sticker marker", inserted.error());
-  }
-  (void)world.insert_component(entity, core::SkipTextScaleBake{});
-  insert_when_absent(world, entity, core::ElementMarker{});
-  (void)world.insert_component(entity, core::EntityType{std::string(StickerFactory::kind_name)});
+  parts.put("bounds", bounds);
+  parts.put("NoRotation", core::NoRotation{});
+  parts.put("z-index", core::ZIndex{record.z_index, core::ZIndex::normal_layer});
+  parts.put("sticker marker", StickerMarker{});
+  parts.put("SkipTextScaleBake", core::SkipTextScaleBake{});
+  parts.put_when_absent("element marker", core::ElementMarker{});
+  parts.put("entity type", core::EntityType{std::string(StickerFactory::kind_name)});
 
   std::optional<TextBoxContent> previous;
   // Copied out, because the insert below replaces the very component that this is read from.
   if (const auto box = world.get<TextBoxContent>(entity)) previous = *box;
-  TextBoxContent box = sticker_text_box(record, previous ? &*previous : nullptr);
-  if (auto inserted = world.insert_component(entity, std::move(box)); !inserted) {
-    return sticker_insert_failed("text content", inserted.error());
-  }
+  parts.put("text content", sticker_text_box(record, previous ? &*previous : nullptr));
   // Links already there are kept, as a replace gives the entity a new box but not new linked
   // entities.
-  if (!world.world.has<core::text::TextBoxLinks>(entity)) {
-    if (auto inserted = world.insert_component(entity, core::text::TextBoxLinks{}); !inserted) {
-      return sticker_insert_failed("textbox links", inserted.error());
-    }
-  }
-
-  (void)world.insert_component(entity, StickerAuthor{record.author_user_id, record.author_display_name});
+  parts.put_when_absent("textbox links", core::text::TextBoxLinks{});
+
+  parts.put("author", StickerAuthor{record.author_user_id, record.author_display_name});
   // An empty author id inserts no owner, and an owner already on the entity is then left as it is.
-  if (!record.author_user_id.empty()) (void)world.insert_component(entity, core::EntityOwner{record.author_user_id});
-  insert_when_absent(world, entity, StickerAuthorLink{});
+  if (!record.author_user_id.empty()) parts.put("owner", core::EntityOwner{record.author_user_id});
+  parts.put_when_absent("author link", StickerAuthorLink{});
   // Must not be overwritten on a replace: remove and after_command find the spawned buttons and
   // badges through this link, and a fresh one would leave them behind with nothing pointing at
   // them.
-  insert_when_absent(world, entity, StickerReactionLink{});
-  (void)world.insert_component(entity, StickerReactions{record.reactions});
+  parts.put_when_absent("reaction link", StickerReactionLink{});
+  parts.put("reactions", StickerReactions{record.reactions});
+  // Before the atlases, so that a note that could not be built does not cause them to be loaded.
+  if (auto inserted = parts.finish(); !inserted) return inserted;
 
   // The icon atlas is asked for in both cases, the emoji atlas only when the data came with
   // reactions, so that a note without any does not cause it to be loaded.
@@ -411,19 +438,7 @@
   if (const auto current = world.get<StickerReactionLink>(entity)) link = *current;
   if (link) despawn_reaction_buttons(world, *link);
 
-  (void)world.remove_component<StickerReactionLink>(entity);
-  (void)world.remove_component<StickerMarker>(entity);
-  (void)world.remove_component<core::ElementMarker>(entity);
-  (void)world.remove_component<core::Geometry>(entity);
-  (void)world.remove_component<core::Fill>(entity);
-  (void)world.remove_component<core::Shadow>(entity);
-  (void)world.remove_component<StickerReactions>(entity);
-  (void)world.remove_component<TextBoxContent>(entity);
-  (void)world.remove_component<core::text::TextBoxLinks>(entity);
-  (void)world.remove_component<core::BoundingBox>(entity);
-  (void)world.remove_component<core::NoRotation>(entity);
-  (void)world.remove_component<core::ZIndex>(entity);
-  (void)world.remove_component<core::Transform>(entity);
+  RemovedParts::remove_from(world, entity);
   return {};
 }
 
